Some result popup cases say that the shape strip ignores touches, but their checks would still pass if the strip moved. The slide-back case only looks at the strip after the slide has settled. The case without a picture drags across the band and never reads the strip's position. The refused-data case trusts the listener flag alone. Make these three cases fail when the strip follows a finger it should ignore, and have each confirm that the strip follows a finger once touches count again. Keep the existing checks.

Three cases in this fixture promise that the strip stays put, and none of them measures that at a moment when a movement would show. In the slide-back case, the comment says that a drag during the slide does not move the strip. The test then drags finger 1 from x 360 to x 100, runs eight more frames and expects the strip near 330. That is the slide's own destination, so the final position says little about what happened on the way.

The reason is how the two movements overlap. The slide is probably an action that sets the strip's position every frame until it reaches its target. If a touch got through and pushed the strip, the next frame would put it back on the slide's path, and the strip would still end at 330. The listener flag is checked before that drag, but the flag is only the means; the strip's position is what the comment talks about.

The case without a picture is weaker still. It checks the flag, drags by -125 and then only expects m_pImageSprite to be null. A strip that followed the finger and settled on another shape would pass. The refused-data case never touches the strip at all: it checks the flag after the refusal and again after the full data is accepted.

So I want a measurement taken while the finger is down and before any frame runs. HeadlessPlatform delivers touches at once on the calling thread, so the fixture can read the strip, send touchDown and touchMove, read the strip again and only then send touchUp. The difference is how far the strip followed. Neither the slide nor the snap on release can hide it, because no frame passes and the second reading comes before the release. ResultPopup has no member that holds a pending finger position, so onTouchMoved has to move the strip directly, and this reading catches it.

I considered just checking the position after the existing drag in the slide case. That does not work, because drag runs a frame after each move, which gives the slide the chance to overwrite the movement before the test looks. Stepping fewer frames has the same flaw. The existing drag and the eight frames after it stay as they are, since the settling checks depend on that timing, and the new measurement uses up none of it.

With numbers: after the first drag of 100 points past shape 0, the strip is at about 430 and sliding. Suppose a finger moving by -260 were wrongly accepted. The strip would jump to about 170, the next frame would return it to the slide, and the present check would still see 330. The new measurement gives -260 where 0 is expected, so the case fails. Without a picture, a wrongly accepted drag of -125 passes today, while the new check sees -125 instead of 0, and a comparison with the starting position covers the gesture after its release as well.

A check that expects 0 is worth little if the measurement always gives 0, so each of the three cases also needs the opposite result. Once the slide has settled, or once the picture is accepted, a move of -60 must carry the strip by -60. I choose 60 because it is less than half of the 125-point step, so the release belongs to the same shape. After the slide I compare with a tolerance of 0.01, the one the case already uses for the resting position, because the slide need not end on exactly 330. In the other two cases the strip starts from a placed position, so a float comparison is enough.

For the case without a picture, I give the popup 75 by 75 data with shape 3 at the end and expect the strip at -45, which is kStripX minus three steps. Its starting position before that is simply read, not assumed. This relies on init already building the strip, which is probably so, since its listener exists by then, but it should be confirmed when the tests run. No behaviour of the popup changes; only these cases become stricter.

@@ -37,6 +37,18 @@
     void drag(float dx, int steps = 6, float y = kBandY) {
         platform().drag(0, Vec2(360, y), Vec2(360 + dx, y), steps);
         platform().step(1);
+    }
+
+    // How far the strip follows a finger that moves by dx along the band. It is
+    // read before the release and without a frame in between, so that neither
+    // the snap nor a running slide can hide a movement.
+    float followed(ResultPopup* p, float dx) {
+        const float before = stripX(p);
+        platform().touchDown(0, Vec2(360, kBandY));
+        platform().touchMove(0, Vec2(360 + dx, kBandY));
+        const float moved = stripX(p) - before;
+        platform().touchUp(0, Vec2(360 + dx, kBandY));
+        return moved;
     }
 
     std::vector<unsigned char> progress;
@@ -149,7 +161,9 @@
     EXPECT_EQ(popup->m_cAutoScroll, 1);
     EXPECT_FALSE(popup->m_pTouchListener->isEnabled());
 
-    // A drag during the slide does not move the strip.
+    // A drag during the slide does not move the strip. The slide would cover
+    // up a movement by its next frame, so look before one passes.
+    EXPECT_FLOAT_EQ(followed(popup, -260), 0);
     platform().drag(1, Vec2(360, kBandY), Vec2(100, kBandY), 2);
     platform().step(8);  // the 0.1 s slide, then one frame to settle
     EXPECT_NEAR(stripX(popup), 330, 0.01);
@@ -157,6 +171,9 @@
     EXPECT_TRUE(popup->m_pTouchListener->isEnabled());
     EXPECT_EQ(popup->m_cSelShape, 0);
     EXPECT_FLOAT_EQ(scaleOf(popup, 0), 1.5f);
+
+    // After the slide the strip follows the finger again.
+    EXPECT_NEAR(followed(popup, -60), -60, 0.01);
 }
 
 TEST_F(ResultPopupTest, TouchesOutsideTheStripBandLeaveItAlone) {
@@ -201,8 +218,18 @@
     auto* popup = static_cast<ResultPopup*>(screen->stack->open([] { return ResultPopup::createPopup(); }));
     ASSERT_NE(popup, nullptr);
     EXPECT_FALSE(popup->m_pTouchListener->isEnabled());
-    drag(-125);
+    const float start = stripX(popup);
+    EXPECT_FLOAT_EQ(followed(popup, -125), 0);
+    drag(-125);
+    EXPECT_FLOAT_EQ(stripX(popup), start);
     EXPECT_EQ(popup->m_pImageSprite, nullptr);
+
+    // With the picture the strip goes to its shape and follows the finger.
+    progress = popuptest::makeProgress(75, 3);
+    popup->setImageData(progress.data());
+    EXPECT_TRUE(popup->m_pTouchListener->isEnabled());
+    EXPECT_FLOAT_EQ(stripX(popup), -45);
+    EXPECT_FLOAT_EQ(followed(popup, -60), -60);
 }
 
 TEST_F(ResultPopupTest, ItsButtonsReachTheScreen) {
@@ -221,9 +248,11 @@
     EXPECT_FALSE(popup->setImageData(progress.data(), progress.size() - 1));
     EXPECT_EQ(popup->m_pImageSprite, nullptr);
     EXPECT_FALSE(popup->m_pTouchListener->isEnabled());
+    EXPECT_FLOAT_EQ(followed(popup, -60), 0);
     EXPECT_TRUE(popup->setImageData(progress.data(), progress.size()));
     EXPECT_NE(popup->m_pImageSprite, nullptr);
     EXPECT_TRUE(popup->m_pTouchListener->isEnabled());
+    EXPECT_FLOAT_EQ(followed(popup, -60), -60);
 }
 
 // A small grid is drawn 7.5 times enlarged: every picture pixel must show as
